BM_DeNoiser_CancelWideSearch is meant to show how long the de-noiser takes to stop once a cancel is due after 500 ms. Today the clock starts only when the filter next asks whether it is cancelled, so a filter that asks rarely still looks quick. A run that finishes instead of stopping contributes nothing, and stop_ms can read a perfect 0. The progress figure comes from the last run, not from the slowest. We want stop_ms counted from the 500 ms mark, progress taken from that same slowest run, and an error shown when a run finishes.

BM_DeNoiser_CancelWideSearch exists to answer one question: when a cancel is due 500 ms into a very long filter run, how soon does NonLocalMeansSettings::apply return? The answer is the stop_ms counter, with a stated goal of 100. The present code can give a flattering answer, because the start of that interval is chosen by the filter itself.

The cause is in the is_cancelled lambda. It compares the clock with start plus 500 ms only when the filter calls it, and on the first call past that mark it sets asked to the current time. The interval reported later is end minus asked. Whatever time passes between the 500 ms mark and that first late question is therefore never counted. Yet a long gap between questions is the most likely reason for a filter to be slow to cancel, so the benchmark leaves out the very delay it should expose.

An example shows the size of the error. Suppose the runners ask at 490 ms, the next question from any of them comes at 620 ms, and apply returns at 630 ms. Under the present lines asked is 620 ms, so stop_ms is 10 and the goal looks met with a wide margin. A user who pressed cancel at 500 ms would have waited 130 ms. With the interval counted from the 500 ms mark, the same run gives 130, which is over the goal.

The second weakness is the early return on finished || !cancel. If the filter completes the picture, either because it was done before the cancel or because it never reacted to it, the run leaves worst_stop alone. If all three iterations do this, stop_ms stays at its initial 0.0, which reads as an instant stop. The worst possible defect, a filter that ignores a cancel, would thus print the best possible number.

The third weakness is smaller but has the same effect of misleading the reader. worst_stop is the maximum over the iterations, while progress is a single atomic shared by all of them and simply overwritten. If three runs stop after 12, 80 and 15 ms with progress 0.010, 0.020 and 0.015, the line shows stop_ms 80 beside progress 0.015. The two numbers describe different runs. The new code shows 80 beside 0.020. Because the atomic is never reset, a run that tells no progress would also inherit the value of the run before it.

For the first problem I fix the moment of the cancel before apply is called: due is the current time plus cancel_after, and is_cancelled only answers whether the clock has reached due. The time to stop is then end minus due. This is how a cancel from outside behaves, since it happens at its own moment, whether or not the filter is listening. It also makes the lambda stateless. Once the clock has passed due, every runner thread gets true on every later question, so neither the cancel flag nor the mutex around asked is needed, and the mutex header goes with them.

I considered a separate thread that sleeps for 500 ms and then sets an atomic flag. That resembles a cancel button more closely, but it adds a thread that competes with the filter's runners, its wake-up time is not exact, and it has to be joined when a run ends early. A fixed deadline gives the same meaning without any of that. Keeping asked and adding the missing wait as a second counter would leave the main figure wrong, so I reject that too.

The cost of a question does not grow. The present lambda already reads the steady clock on each call before the cancel, and it does so while holding a lock that all runners share. The new lambda reads the clock and compares it with a captured value. The header of the filter requires the query to be thread-safe, because it is called from the runner threads, and a lambda that only reads its own copy of due meets that.

A run that completes gets its own outcome. When apply returns true, I store a message in failure and leave the lambda without touching the worst values. The message depends on whether end lies before due. Finishing before the deadline means the workload was too short to cancel, while finishing after it means the filter did not stop for the cancel. These call for different reactions, so they deserve different texts. If several runs complete, the last message is the one shown, which is enough to mark the line as unusable.

I report the failure with SkipWithError after run_timed has returned, not from inside the timed lambda. The lambda cannot leave the loop that calls it, and the benchmark library expects the loop to be left once an error is raised within it. After the loop there is nothing left to skip, so the call only marks the result as an error. I then return before the counters are set, so that no stop_ms appears beside the message.

The worst run is chosen by comparing stop with worst_stop and replacing worst_stop and worst_progress together. progress becomes local to the iteration and starts from 0 each time. A cancelled run can only return false after a question was answered with true, which cannot happen before due, so stop is not negative. The comparison accepts equality, so the first stopped run always fills both values.

Figures from this line are not comparable with earlier ones: stop_ms can rise, even though the filter is unchanged, because the wait for the next question now counts. That is the intended difference, and the comment above the function has to say what is measured. The timed work, the search radius of 20 and the three iterations stay as they are. To check the result, I would shorten cancel_after and also try a query that always answers false: the first should still give a plausible stop_ms, and the second should end in the error for a run that finished after the cancel was due.

@@ -37,7 +37,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 
 namespace {
 
@@ -180,9 +179,11 @@
 BENCHMARK(BM_DeNoiser_OpenCV_Wallpaper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The widest search the setting allows (radius 20) on the wallpaper at
-// 1024 x 640 (0.65 MP) runs for tens of seconds: cancelled after 500 ms, how
-// long the filter takes to stop (stop_ms, goal 100) and the progress it had
-// told by then (progress).
+// 1024 x 640 (0.65 MP) runs for tens of seconds. A cancel falls due 500 ms
+// into every run: stop_ms (goal 100) is the longest time a run took to return
+// from that moment on, so the wait for the filter's next question counts, and
+// progress is the share of the search that same run had told. A run that
+// finishes has no stop time: the line then shows an error, not a figure.
 void BM_DeNoiser_CancelWideSearch(benchmark::State& state)
 {
     bench::same_threads();
@@ -195,34 +196,40 @@
     ZGeneralPixelMap in(small.cols, small.rows, bgra8);
     cv::cvtColor(small, as_mat(in), cv::COLOR_BGR2BGRA);
     ZGeneralPixelMap out(small.cols, small.rows, bgra8);
+    constexpr std::chrono::milliseconds cancel_after{500};
+    // The run that took longest to stop: its time and the progress it told.
     double worst_stop = 0.0;
-    std::atomic<double> progress{0.0};
+    double worst_progress = 0.0;
+    // Why there is no stop time to show, when a run finished.
+    const char* failure = nullptr;
     bench::run_timed(state, [&] {
         NonLocalMeansSettings settings;
         settings.set_parameters(20, 4, 0.15, 0.6, 1.0);
-        const auto start = std::chrono::steady_clock::now();
-        std::atomic<bool> cancel{false};
-        std::chrono::steady_clock::time_point asked;
-        std::mutex asking;
-        settings.is_cancelled = [&] {
-            if (cancel)
-                return true;
-            std::lock_guard<std::mutex> hold(asking);
-            if (!cancel && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500)) {
-                asked = std::chrono::steady_clock::now();
-                cancel = true;
-            }
-            return cancel.load();
-        };
+        std::atomic<double> progress{0.0};
+        // Fixed beforehand, as a user's cancel does not wait for the filter
+        // to ask. The runner threads only read it.
+        const auto due = std::chrono::steady_clock::now() + cancel_after;
+        settings.is_cancelled = [due] { return std::chrono::steady_clock::now() >= due; };
         settings.on_progress = [&](double done) { progress = done; };
         const bool finished = settings.apply(&in, in.inq_rect(), &out, ZIntPoint(0, 0));
         const auto end = std::chrono::steady_clock::now();
-        if (finished || !cancel)
+        if (finished) {
+            failure = end < due ? "the filter finished before the cancel was due"
+                                : "the filter finished after the cancel was due, without stopping";
             return;
-        worst_stop = std::max(worst_stop, std::chrono::duration<double, std::milli>(end - asked).count());
+        }
+        const double stop = std::chrono::duration<double, std::milli>(end - due).count();
+        if (stop >= worst_stop) {
+            worst_stop = stop;
+            worst_progress = progress.load();
+        }
     });
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["stop_ms"] = worst_stop;
-    state.counters["progress"] = progress.load();
+    state.counters["progress"] = worst_progress;
 }
 BENCHMARK(BM_DeNoiser_CancelWideSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
